The cohort switch test claims that each cohort has a switch that restarts the game in it, but it presses only the ones for "second" and the control group. The "leantojump" switch is never used, although that cohort is the one with its own game configuration. A restart that never happens can also go unnoticed after the control group switch. Please have the test press all three switches and check for each that a new loading controller took over for the right reason, that the cohort is active and stored, and that the matching game configuration is in use.

The test is named EachCohortHasASwitchThatRestartsTheGameInIt, and it begins by checking that three switches exist: "leantojump", "second" and "Control Group". It then presses only the last two. The first one could be wired to the wrong group, or could fail to restart the game, and the test would still pass. That gap matters more than its size suggests, because "leantojump" is the cohort for which ConfigFinder::GameConfig() returns a different configuration.

The second weakness is in how a restart is followed. The test remembers the current controller, presses the switch, and steps for at most 600 frames while Controller() is still the remembered one. After that it calls RunUntilLoaded(1200), whatever the reason the loop ended. If no restart begins, the loop simply runs out. RunUntilLoaded then steps once, finds the old controller, which has long finished loading, and returns it as if it were the result.

For "second" the damage is limited, because the test also compares ReloadReason() with ReloadGameReason::SwitchABTest, and a controller from a plain start should not carry that reason. For the control group there is no such comparison. Besides the result of Press, only the result of RunUntilLoaded and the name in ActiveABTestCohort are checked. Suppose the switch sets the cohort in memory but the restart is lost: the old controller is non-null, the name reads "control-group", and the test passes without any restart. The old controller there would even carry SwitchABTest from the previous switch, so adding the reason check alone would not close the hole.

I therefore want the press and the two-step wait in one fixture function, SwitchTo, which compares the loaded controller with the remembered one at the end. It returns nullptr when they are the same. In the lost-restart example the present lines get a non-null pointer, whereas SwitchTo gives nullptr and the ASSERT_NE at the call site stops the test. An unknown switch name also gives nullptr, so the check on Press is kept in substance.

The comparison is safe because of how vb::Ref behaves. Once the old controller is destroyed, the reference reads as null, so it cannot match a new object that happens to sit at the same address. While the old controller is gone and no new one is registered, both sides of the loop condition are null and the loop keeps stepping, exactly as it does now. If the new start-up never finishes, RunUntilLoaded returns nullptr, and SwitchTo returns nullptr too.

StartUpFixture already has RestartAndRun, which restarts and waits. It does not fit here, because it calls UnloadAllScenesAndRestart itself with a reason chosen by the test. What has to be proven is that pressing the developer option causes the restart and supplies the reason. I keep the same limits of 600 and 1200 frames, so the waiting itself does not become stricter or looser.

The cohort checks also need to look in one more place. Today they read only ActiveABTestCohort, which is a static member and lives as long as the process. AnalyticsService promises to store the cohort and to restore it at start-up, so I also compare the string under cActiveABGroupKey. After switching to "second", both the member and the stored value should read "second"; after the control group, both should read "control-group". A small ExpectCohort function does this for all three switches and keeps value_or, so that a missing cohort shows up as an ordinary mismatch.

I leave IsParticipatingInABTest out of that function on purpose. The test expects it to be true for "second", and the same holds for "leantojump", which is an ordinary cohort as well. Whether a control group player counts as participating is something the present checks do not settle, and I would only be guessing, so I state that expectation at the two cohorts alone.

For the game configuration I take the pointer from GameConfig() while the player is still outside the test, and call it the standard one. ConfigFinder picks the variant on every read, and only for the exact name "leantojump", so "second" and the control group must give that same pointer back. "leantojump" must give a non-null pointer that differs from it. I compare pointers rather than field values, because the choice of asset is what the cohort decides, and a later tuning of either asset should not break this test.

The order of the presses is second, control group, leantojump. It keeps the existing sequence and adds the missing switch at the end, which also covers leaving the control group for a real cohort. I prefer extending this one test to writing another, since the three switches form one chain of restarts, and a separate test would have to pay for another full start of the game to say little more.

The check against repeated registration currently counts options in the "Default" category and expects 3. I replace the count with a comparison of the whole list of names against the list read after the first start. It is at least as strict: a second registration would give six names instead of three, and a renamed or reordered switch would now be caught as well. Reading that list moves into a fixture function, Switches, because I run the comparison after the first restart and again after the last one.

@@ -51,6 +51,30 @@
         vb::Application::Configure(o);
         StartUpFixture::TearDown();
     }
+    // The names of the cohort switches, in the order in which the developer options list them.
+    static std::vector<std::string> Switches() {
+        std::vector<std::string> names;
+        for (const auto& option : SROptions::Current()->options().options())
+            if (option.category == "Default") names.push_back(option.name);
+        return names;
+    }
+    // Presses a switch and follows the restart: the controller that took over, once it has loaded.
+    // Nothing when there is no such switch, when the old controller stayed or when loading did not end.
+    static LoadingController* SwitchTo(const std::string& title) {
+        // The current controller is remembered to notice its replacement. Without the wait below,
+        // RunUntilLoaded could find the old one, which is already loaded.
+        vb::Ref<LoadingController> old = Controller();
+        if (!SROptions::Current()->options().Press("Switch AB Cohort to: " + title)) return nullptr;
+        for (int i = 0; i < 600 && Controller() == old.get(); ++i) vb::Engine::Step();
+        LoadingController* restarted = RunUntilLoaded(1200);
+        return restarted == old.get() ? nullptr : restarted;
+    }
+    // The player is in the cohort now, and the next start will find it stored.
+    static void ExpectCohort(const std::string& cohort) {
+        // `value_or` turns a missing cohort into a plain mismatch.
+        EXPECT_EQ(AnalyticsService::ActiveABTestCohort.value_or(""), cohort);
+        EXPECT_EQ(vb::StoredSettings::GetString(AnalyticsService::cActiveABGroupKey), cohort);
+    }
     AnalyticsConfig* config = nullptr;
     std::vector<std::string> savedCohorts;
     int savedPool = 0;
@@ -63,40 +87,43 @@
     vb::StoredSettings::SetString(AnalyticsService::cActiveABGroupKey, "");
     ASSERT_NE(StartGame(), nullptr);
     ASSERT_NE(SROptions::Current(), nullptr);
-    vb::DeveloperOptions& options = SROptions::Current()->options();
-    std::vector<std::string> switches;
-    for (const auto& option : options.options())
-        if (option.category == "Default") switches.push_back(option.name);
+    const std::vector<std::string> switches = Switches();
     EXPECT_EQ(switches, (std::vector<std::string>{"Switch AB Cohort to: leantojump", "Switch AB Cohort to: second",
                                                   "Switch AB Cohort to: Control Group"}));
     EXPECT_EQ(vb::StoredSettings::GetString(AnalyticsService::cSetABOptionsKey), "true");
     EXPECT_FALSE(AnalyticsService::IsParticipatingInABTest());
 
-    // The current controller is remembered to notice its replacement. Without the wait below,
-    // RunUntilLoaded could find the old one, which is already loaded.
-    vb::Ref<LoadingController> first = Controller();
-    ASSERT_TRUE(options.Press("Switch AB Cohort to: second"));
-    for (int i = 0; i < 600 && Controller() == first.get(); ++i) vb::Engine::Step();
-    LoadingController* restarted = RunUntilLoaded(1200);
+    // A player outside the test has the standard game configuration.
+    const auto* standard = ConfigFinder::Instance()->GameConfig();
+    ASSERT_NE(standard, nullptr);
+
+    LoadingController* restarted = SwitchTo("second");
     ASSERT_NE(restarted, nullptr);
     EXPECT_EQ(restarted->ReloadReason(), ReloadGameReason::SwitchABTest);
-    ASSERT_TRUE(AnalyticsService::ActiveABTestCohort.has_value());
-    EXPECT_EQ(*AnalyticsService::ActiveABTestCohort, "second");
+    ExpectCohort("second");
+    EXPECT_EQ(ConfigFinder::Instance()->GameConfig(), standard);
     EXPECT_TRUE(AnalyticsService::IsParticipatingInABTest());
     // The switches are not added a second time.
-    int count = 0;
-    // The comparison adds 1 for a match. Three is two cohorts plus the control group; a repeated
-    // registration would give six.
-    for (const auto& option : SROptions::Current()->options().options()) count += option.category == "Default";
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Switches(), switches);
 
-    vb::Ref<LoadingController> second = Controller();
-    ASSERT_TRUE(SROptions::Current()->options().Press("Switch AB Cohort to: Control Group"));
-    for (int i = 0; i < 600 && Controller() == second.get(); ++i) vb::Engine::Step();
-    ASSERT_NE(RunUntilLoaded(1200), nullptr);
+    restarted = SwitchTo("Control Group");
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->ReloadReason(), ReloadGameReason::SwitchABTest);
     // The control group is stored under a name of its own, unlike a player outside the test.
-    // `value_or` turns a missing cohort into a plain mismatch.
-    EXPECT_EQ(AnalyticsService::ActiveABTestCohort.value_or(""), "control-group");
+    ExpectCohort("control-group");
+    EXPECT_EQ(ConfigFinder::Instance()->GameConfig(), standard);
+
+    // The one cohort with a game configuration of its own, entered from the control group.
+    restarted = SwitchTo("leantojump");
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->ReloadReason(), ReloadGameReason::SwitchABTest);
+    ExpectCohort("leantojump");
+    EXPECT_TRUE(AnalyticsService::IsParticipatingInABTest());
+    const auto* lean = ConfigFinder::Instance()->GameConfig();
+    EXPECT_NE(lean, nullptr);
+    EXPECT_NE(lean, standard);
+    // Three restarts later there is still one set of switches.
+    EXPECT_EQ(Switches(), switches);
 }
 
 }  // namespace
